PartnerValueStore keeps two kinds of value, codes and prices, whose statements differ only in the table and the value column. Those names are chosen separately in List, Write and Delete, so Write alone spells out four statements, and SetPrice repeats the price update that Write already holds. A change to one kind or one statement is easy to miss in its twin. Please have these four methods take the pairing of table and value column from one place and share their wording across both kinds. The SQL that is sent, the bound values, the rounding and the results must stay exactly as they are.

PartnerValueStore serves `stock_codes` and `stock_prices`, which have the same shape as far as these statements go: a `rec_id`, a `stock_code`, a `partner_id` and one value column. The only differences are the table name, the name of the value column and the type of the value. The present code settles those differences again in each method. List has two conditional expressions, one for the column and one for the table. Write branches on `m_kind` and then on `recId`, which gives four complete statements. Delete chooses between two complete strings. SetPrice then holds the same UPDATE of `partner_price` that Write has for prices.

Nothing is wrong with what these statements do today. The weakness is that the fact that codes live in `partner_code` of `stock_codes` is spread over several conditionals, and nothing ties the table to its column. If someone extends the WHERE clause of the update, they have three copies to find: two in Write and one in SetPrice. Missing one gives a bug that shows for one kind only, or only during the currency changeover, which is the caller of SetPrice.

I put the pairing into a small ValueTable struct with one constant for each kind, and let TableOf map a PartnerValueKind to its constant. List, Write and Delete ask TableOf(m_kind), and each statement pattern takes the names through `%s`. List already splices its column and table in this way, so I am extending a technique that the file uses. The alternative of splitting the class by kind would disturb the constructor that callers use with a PartnerValueKind, and the header has to stay as it is.

The names have to reach the statement as SqlStatement objects. SqlArg treats a plain `const char*` as a text value to bind, so passing `table.name` directly to a `%s` would be a value of the wrong kind, and SqlCompose would give a malformed statement. I therefore keep `const char*` in the constants, which lets them be constexpr, and wrap them at each call as List does now. SqlArg keeps only a pointer to such a piece, but the temporary lives until the end of the full expression, and the statement is composed and executed before that.

The value is the one part that names alone cannot unify, because a code is a QString and a price is a SqlDecimal with 5 places. SqlArg can be built from either, so Write builds one SqlArg according to the kind and uses it in both the update and the insert. A codes store still ignores `price`, and a prices store still ignores `code`. The update itself moves into UpdateValue, which Write and SetPrice share. SetPrice passes its own `places`, so the caller's choice of decimals is kept and the comment above it remains true.

Two concrete calls show that the outcome is the same. On a prices store, Write with `recId` 7 and price 1.234567 now sends `UPDATE stock_prices SET partner_price = ? WHERE rec_id = ?;` with 1.23457 and 7 bound. Afterwards the pattern `UPDATE %s SET %s = ? WHERE rec_id = ?;` composes to that same text with the same two values in the same order. On a codes store, Write with `recId` 0, item A1, partner 3 and code X9 gives `INSERT INTO stock_codes (stock_code, partner_id, partner_code) VALUES (?, ?, ?);` with A1, 3 and X9, both before and after.

In List the alias needs some care. The conditional there yields `c.partner_code` or `c.partner_price`, while the constants hold the bare column name because UPDATE and INSERT need it without an alias. The pattern therefore says `c.%s`, which composes to the same select list. The `codes` flag stays, since the comment after the query says that the field of the other kind stays empty or 0, and the row mapping probably relies on the flag for that.

SetPrice names kPricesTable directly and does not go through TableOf. Today it updates `stock_prices` whatever kind the store was built with, and following `m_kind` would quietly change that for a codes store. The opening comment says that SetPrice names its table outright along with Code, Price and NonZeroPrices, so I reword it to say that these four each keep to one table whatever the kind. Code, Price and NonZeroPrices can keep their literal statements, because each of them has a single table and no twin to drift from.

A test should pin both kinds through List, an insert, an update and Delete. It should give a row in each table the same `rec_id`, so that a statement sent to the wrong table shows up as a change in the other one. For prices it should check that Write stores 1.234567 as 1.23457, and that SetPrice with 2 places stores 1.23. Calling SetPrice on a codes store and finding the price row changed would guard the choice of kPricesTable.

@@ -1,28 +1,52 @@
 /*
  * Reads and writes what a partner keeps for an item: its own code in `stock_codes` or a special
- * price in `stock_prices`. The kind fixed at construction picks the table for List, Write and
- * Delete, while Code, Price, NonZeroPrices and SetPrice each name their table outright. Reads go
- * straight through Database; writes go through the caller's WriteTransaction, so they commit or
- * fail with the rest of its work.
+ * price in `stock_prices`. The kind fixed at construction picks the table and its value column for
+ * List, Write and Delete, while Code, Price, NonZeroPrices and SetPrice each keep to one table
+ * whatever the kind. Reads go straight through Database; writes go through the caller's
+ * WriteTransaction, so they commit or fail with the rest of its work.
  */
 #include "masterdata/PartnerValueStore.h"
 
 #include "db/Database.h"
 #include "db/WriteTransaction.h"
 
+namespace {
+
+// Where a kind keeps its values. Both tables share rec_id, stock_code and partner_id; only the
+// column of the value differs.
+struct ValueTable {
+    const char* name;
+    const char* valueColumn;
+};
+
+constexpr ValueTable kCodesTable{"stock_codes", "partner_code"};
+constexpr ValueTable kPricesTable{"stock_prices", "partner_price"};
+
+const ValueTable& TableOf(PartnerValueKind kind) {
+    return kind == PartnerValueKind::Codes ? kCodesTable : kPricesTable;
+}
+
+// Changes only the value of a stored entry.
+bool UpdateValue(WriteTransaction& t, const ValueTable& table, int recId, const SqlArg& value) {
+    return t.ExecPrintf("UPDATE %s SET %s = ? WHERE rec_id = ?;", SqlStatement(table.name),
+                        SqlStatement(table.valueColumn), value, recId);
+}
+
+} // namespace
+
 bool PartnerValueStore::List(const QString& item, std::vector<Entry>& out) {
     out.clear();
     const bool codes = m_kind == PartnerValueKind::Codes;
+    const ValueTable& table = TableOf(m_kind);
     ResultTable t;
     // The value column and the table are spliced in with SqlStatement because names of columns and
     // tables can't be bound as `?`; only the item is bound. The LEFT JOIN keeps entries whose
     // partner row no longer exists.
     if (!m_db.Query(
             t,
-            "SELECT c.rec_id, c.partner_id, p.partner_name, %s FROM %s AS c LEFT JOIN partners AS p ON "
+            "SELECT c.rec_id, c.partner_id, p.partner_name, c.%s FROM %s AS c LEFT JOIN partners AS p ON "
             "p.partner_id = c.partner_id WHERE c.stock_code = ? ORDER BY p.partner_name ASC;",
-            SqlStatement(codes ? "c.partner_code" : "c.partner_price"),
-            SqlStatement(codes ? "stock_codes" : "stock_prices"), item))
+            SqlStatement(table.valueColumn), SqlStatement(table.name), item))
         return false;
     // Result rows count from 1 and columns from 0. A NULL name becomes nothing, and the field of
     // the other kind stays empty or 0.
@@ -49,22 +73,16 @@
                               const QString& code, double price) {
     // A recId of 0 inserts a new entry for the item and partner. Any other recId changes only the
     // value, so item and partner stay as stored.
-    if (m_kind == PartnerValueKind::Codes)
-        return recId ? t.ExecPrintf("UPDATE stock_codes SET partner_code = ? WHERE rec_id = ?;", code, recId)
-                     : t.ExecPrintf(
-                           "INSERT INTO stock_codes (stock_code, partner_id, partner_code) VALUES (?, ?, ?);",
-                           item, partnerId, code);
-    return recId ? t.ExecPrintf("UPDATE stock_prices SET partner_price = ? WHERE rec_id = ?;",
-                                SqlDecimal{price, 5}, recId)
-                 : t.ExecPrintf(
-                       "INSERT INTO stock_prices (stock_code, partner_id, partner_price) VALUES (?, ?, ?);",
-                       item, partnerId, SqlDecimal{price, 5});
+    const ValueTable& table = TableOf(m_kind);
+    const SqlArg value = m_kind == PartnerValueKind::Codes ? SqlArg(code) : SqlArg(SqlDecimal{price, 5});
+    if (recId)
+        return UpdateValue(t, table, recId, value);
+    return t.ExecPrintf("INSERT INTO %s (stock_code, partner_id, %s) VALUES (?, ?, ?);",
+                        SqlStatement(table.name), SqlStatement(table.valueColumn), item, partnerId, value);
 }
 
 bool PartnerValueStore::Delete(WriteTransaction& t, int recId) {
-    return t.ExecPrintf(m_kind == PartnerValueKind::Codes ? "DELETE FROM stock_codes WHERE rec_id = ?;"
-                                                          : "DELETE FROM stock_prices WHERE rec_id = ?;",
-                        recId);
+    return t.ExecPrintf("DELETE FROM %s WHERE rec_id = ?;", SqlStatement(TableOf(m_kind).name), recId);
 }
 
 // Nothing on a failed read, and an empty list when every price is 0, so a caller can tell the two
@@ -81,6 +99,5 @@
 
 // Unlike Write, which always keeps 5 decimals, the caller chooses the decimals here.
 bool PartnerValueStore::SetPrice(WriteTransaction& t, int recId, double price, int places) {
-    return t.ExecPrintf("UPDATE stock_prices SET partner_price = ? WHERE rec_id = ?;",
-                        SqlDecimal{price, places}, recId);
+    return UpdateValue(t, kPricesTable, recId, SqlDecimal{price, places});
 }
